The log tests that run with empty /run and /dev should say more than pass or fail. Today a run that cannot get those folders counts as passed, a failure does not tell which destination was wrong, and a socket that cannot be bound may go unnoticed. If nothing arrives on standard error, two of the tests wait forever, and otherwise any byte satisfies them.

Please have them report what the wrong destination got, check the line on standard error, show as skipped where they cannot run, and cover the case where neither journal nor syslog listens.

The death tests each run a function in a child whose /run and /dev are empty, and that function returns a single bool. The fixture turns the bool into exit code 0 or 1, and 77 stands for a machine that does not allow the namespaces. The predicate accepts both 0 and 77. So everything the child learns about the journal, syslog and standard error is reduced to one bit before it reaches the test runner.

The first consequence is that 77 looks the same as success. On a machine where the process may not create the namespaces, all these tests are green although none of them has checked anything. The runner has a state for this, which is skipped, and the parent knows the exit code. The result should therefore be a skip with a reason, not a pass.

The second consequence is that a failure explains nothing. In TheJournalAndAPersonGetIt, three conditions are joined with &&, and the runner only learns that the child exited with 1. Whoever reads that has to rerun the test by hand to find out whether the journal entry was malformed, syslog got a copy, or standard error stayed empty.

The check of standard error has a worse problem. The child makes a pipe, puts its writing end on descriptor 2, writes, and then calls read on the reading end. At that moment the same process still holds the writing end twice, once in the Pipe and once as standard error. If systemLog writes nothing there, read finds an empty pipe with live writers and blocks. The very regression that this check exists for would hang the run and never fail it.

When something does arrive, the check is also weak, because it only asks for more than zero bytes. A lone newline satisfies it, and so does a line without the text. The expected format is known from the ordinary tests of standard error: program name, then process and thread numbers in brackets, then the text and a newline. The child can check that ending against its own process number, since it has a single thread, and it can require that the only newline is the last character.

The sockets have a quieter gap. listening returns -1 when bind fails, and it ignores the result of listen. In the first test syslog is expected to get nothing, and received on descriptor -1 probably yields an empty string, because recv fails. A syslog socket that was never bound would then satisfy the condition. connectStandardErrorTo ignores a failed connect as well, and the accept that follows it would then wait for a connection that never comes.

I considered replacing the death tests with a plain fork and sending the observations back to the parent through a pipe. That would allow ordinary assertions, but it needs an encoding for several strings, and it gives up what EXPECT_EXIT already does: it captures the child's standard error and prints it when the test fails. It is simpler to let the child write its complaints there. The function under test then returns a string of complaints, where empty means that all is right, and the exit codes keep their meaning.

For that, standard error has to be back in its old place once the log has written. Today it stays redirected until the child exits. A small scoped class, StandardErrorAt, keeps a duplicate of the old descriptor, redirects in its constructor and restores in its destructor. It also restores when an exception passes through, so the message of that exception still reaches the runner. FileHandle::adopt owns the duplicate, so nothing has to be closed by hand.

The same scope removes the hang. errorsOf redirects to a pipe, writes the text, leaves the scope and closes the writing end. After that no writer is left, so tests::readAll gets everything that was written and then end of file, also when nothing was written. No timeout or non-blocking descriptor is needed.

Failures of the setup should not be mixed with complaints about the log. I let socket, bind, listen, connect and accept go through one helper that throws std::system_error with errno and the path. GoogleTest reports an exception that leaves a death test statement as a failure and prints its message. The connection is now made and accepted before standard error is redirected to it, so accept only runs after a successful connect.

Take a log that sends a correct journal entry but forgets standard error. Under the present lines isInJournal is true, syslog is empty, and read blocks for good. Under the new lines errorsOf returns an empty string, isOnStandardError is false, the child prints that standard error got "" and exits with 1, and the runner shows that sentence. Now take a bind at /dev/log that fails in the same test. At present syslog is -1 and the condition on it probably holds, whereas afterwards the test fails with /dev/log and the system's error text.

Two additions complete the set of destinations. Where neither socket exists, standard error is the only place left, and the interface promises standard error in addition to the journal or syslog, so a case for that belongs here. In the test where standard error already leads to the journal, I also bind syslog and expect it to stay empty, because the rule that a listening journal keeps syslog out does not depend on where standard error goes.

The skip needs some care. The predicate runs in the parent, so it can store the exit code in a local variable by reference. A child killed by a signal leaves that variable at -1, which is neither 0 nor 77, and the test fails as it does today. GTEST_SKIP only returns from the function it stands in, which is enough here because every test body consists of the one call to expect. Entries are printed through testing::PrintToString, since the binary length in a journal field contains zero bytes that would garble the output.

No existing check gets weaker. The journal entry still goes through isInJournal, the syslog datagram through isInSyslog, and the accepted connection must still be empty. What these tests should pin down is which destination gets the text in each of the four situations, and a failure should name the destination that deviates. The visible difference for anyone running them is that machines without the namespaces now list these tests as skipped. The comments about the -1 result and about 77 passing have to change with the code.

@@ -5,7 +5,8 @@
  * The death tests give the child empty /run and /dev and bind sockets at the journal and syslog
  * paths. When the journal listens, it gets the entry and syslog does not. Standard error is
  * skipped when it already leads to the journal. Without a journal, syslog and standard error get
- * the text.
+ * the text, and where neither listens standard error still gets it. Where the child cannot have
+ * empty folders, the death tests are skipped.
  */
 #include "port/log.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sched.h>
 #include <string>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <KZMUtilities/process.h>
@@ -123,23 +126,55 @@
   return address;
 }
 
-// Binds a socket of the given type at path, after creating its parent folders, and returns it, or
-// -1 if bind fails; a stream socket also listens, with a backlog of one.
+// Passes on the result of a system call for the socket at path, or throws its error: without its
+// sockets in place a test would show nothing.
+int checked(int result, const char* path) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), path);
+  return result;
+}
+
+// Binds a socket of the given type at path, after creating its parent folders, and returns it; a
+// stream socket also listens, with a backlog of one.
 int listening(const std::string& path, int type) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const sockaddr_un address = addressOf(path);
-  const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  const bool isBound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (type == SOCK_STREAM) ::listen(descriptor, 1);
-  return isBound ? descriptor : -1;
-}
-
-// Makes standard error a stream connection to the socket at path.
-void connectStandardErrorTo(const std::string& path) {
+  const int descriptor = checked(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0), path.c_str());
+  checked(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), path.c_str());
+  if (type == SOCK_STREAM) checked(::listen(descriptor, 1), path.c_str());
+  return descriptor;
+}
+
+// A new stream connection to the socket at path.
+int connectedTo(const std::string& path) {
   const sockaddr_un address = addressOf(path);
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::dup2(descriptor, STDERR_FILENO);
+  const int descriptor = checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), path.c_str());
+  checked(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), path.c_str());
+  return descriptor;
+}
+
+// Leads standard error to the given descriptor while it lives, and then back, so that the child
+// can still tell the test runner what it found.
+class StandardErrorAt {
+ public:
+  explicit StandardErrorAt(int descriptor) { ::dup2(descriptor, STDERR_FILENO); }
+  StandardErrorAt(const StandardErrorAt&) = delete;
+  StandardErrorAt& operator=(const StandardErrorAt&) = delete;
+  ~StandardErrorAt() { ::dup2(former_.descriptor(), STDERR_FILENO); }
+
+ private:
+  const FileHandle former_ = FileHandle::adopt(::dup(STDERR_FILENO));
+};
+
+// What this process itself writes to standard error for the text.
+std::string errorsOf(const std::string& text) {
+  const Pipe errors;
+  {
+    const StandardErrorAt redirected(errors.writingEnd().descriptor());
+    systemLog().write(text);
+  }
+  // Now no writer is left, so reading ends even if nothing was written.
+  errors.writingEnd().close();
+  return tests::readAll(errors.readingEnd().descriptor());
 }
 
 std::string received(int descriptor) {
@@ -163,49 +198,84 @@
 // newline.
 bool isInSyslog(const std::string& entry) { return entry.starts_with("<13>") && entry.ends_with(": a text"); }
 
+// Standard error must have got exactly one line, which ends with the name of this program, the
+// numbers of this process and its only thread, and the text.
+bool isOnStandardError(const std::string& line) {
+  const std::string process = std::to_string(::getpid());
+  const std::string end =
+      std::string(" ") + program_invocation_short_name + "[" + process + ":" + process + "] a text\n";
+  return line.ends_with(end) && line.find('\n') == line.size() - 1;
+}
+
+// Empty if the destination got what it should; otherwise a line that says what it got, with the
+// zero bytes of a journal entry made readable.
+std::string complaintUnless(bool isRight, const std::string& destination, const std::string& got) {
+  return isRight ? "" : destination + " got " + testing::PrintToString(got) + "\n";
+}
+
 // The statement about a process that has nothing but empty folders.
 class SystemLogDeathTest : public testing::Test {
  protected:
-  // Runs statement in a death-test child once the folders are empty; exit 0 passes, 1 fails, and
-  // 77, meaning the namespaces were not available, also passes.
-  static void expect(bool (*statement)()) {
+  // Runs findComplaints in a death-test child once the folders are empty. Exit 0 passes, and 1
+  // fails and shows the complaints; 77, meaning the namespaces were not available, skips the test.
+  static void expect(std::string (*findComplaints)()) {
     constexpr int kCannot = 77;
+    int exitCode = -1;
     EXPECT_EXIT(
-        _exit(!hasEmptyFolders() ? kCannot
-              : statement()      ? 0
-                                 : 1),
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kCannot); },
+        _exit(hasEmptyFolders() ? report(findComplaints()) : kCannot),
+        [&exitCode](int status) {
+          if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+          return exitCode == 0 || exitCode == kCannot;
+        },
         "");
+    if (exitCode == kCannot) GTEST_SKIP() << "this process may not have empty folders of its own";
+  }
+
+ private:
+  // Writes the complaints to standard error, which the runner shows on failure, and returns the
+  // exit code for them.
+  static int report(const std::string& complaints) {
+    std::cerr << complaints;
+    return complaints.empty() ? 0 : 1;
   }
 };
 
 TEST_F(SystemLogDeathTest, TheJournalAndAPersonGetIt) {
   expect([] {
     // Both log sockets listen, yet only the journal may get the entry, while standard error still
-    // gets a line.
+    // gets its line.
     const int journal = listening(kJournal, SOCK_DGRAM);
     const int syslog = listening(kSyslog, SOCK_DGRAM);
-    const Pipe errors;
-    ::dup2(errors.writingEnd().descriptor(), STDERR_FILENO);
-    systemLog().write("a text");
-    char line[64] = {};
-    return isInJournal(received(journal)) && received(syslog).empty() &&
-           ::read(errors.readingEnd().descriptor(), line, sizeof line) > 0;
+    const std::string line = errorsOf("a text");
+    const std::string entry = received(journal);
+    const std::string datagram = received(syslog);
+    return complaintUnless(isInJournal(entry), "the journal", entry) +
+           complaintUnless(datagram.empty(), "syslog", datagram) +
+           complaintUnless(isOnStandardError(line), "standard error", line);
   });
 }
 
 TEST_F(SystemLogDeathTest, TheJournalGetsItOnceWhereItGetsTheErrors) {
   expect([] {
     const int journal = listening(kJournal, SOCK_DGRAM);
+    const int syslog = listening(kSyslog, SOCK_DGRAM);
     // Takes the place of the journal's stream socket, so standard error already leads to the
     // journal.
     const int errors = listening(kJournalOfErrors, SOCK_STREAM);
-    connectStandardErrorTo(kJournalOfErrors);
+    const int connection = connectedTo(kJournalOfErrors);
     // The accepted end is where anything written to standard error arrives; it must stay empty so
     // the journal gets the text only once.
-    const int accepted = ::accept(errors, nullptr, nullptr);
-    systemLog().write("a text");
-    return accepted >= 0 && isInJournal(received(journal)) && received(accepted).empty();
+    const int accepted = checked(::accept(errors, nullptr, nullptr), kJournalOfErrors);
+    {
+      const StandardErrorAt redirected(connection);
+      systemLog().write("a text");
+    }
+    const std::string entry = received(journal);
+    const std::string datagram = received(syslog);
+    const std::string line = received(accepted);
+    return complaintUnless(isInJournal(entry), "the journal", entry) +
+           complaintUnless(datagram.empty(), "syslog", datagram) +
+           complaintUnless(line.empty(), "the journal's end of standard error", line);
   });
 }
 
@@ -213,11 +283,18 @@
   expect([] {
     // No journal socket exists here, so the writer must fall back to syslog.
     const int syslog = listening(kSyslog, SOCK_DGRAM);
-    const Pipe errors;
-    ::dup2(errors.writingEnd().descriptor(), STDERR_FILENO);
-    systemLog().write("a text");
-    char line[64] = {};
-    return isInSyslog(received(syslog)) && ::read(errors.readingEnd().descriptor(), line, sizeof line) > 0;
+    const std::string line = errorsOf("a text");
+    const std::string datagram = received(syslog);
+    return complaintUnless(isInSyslog(datagram), "syslog", datagram) +
+           complaintUnless(isOnStandardError(line), "standard error", line);
+  });
+}
+
+TEST_F(SystemLogDeathTest, WhereNeitherListensAPersonStillGetsIt) {
+  expect([] {
+    // The folders stay empty, so standard error is the only destination left.
+    const std::string line = errorsOf("a text");
+    return complaintUnless(isOnStandardError(line), "standard error", line);
   });
 }
 
